The tests against the healthy emulator can pass even when the link underneath them misbehaves. If the device refuses a frame and the driver sends it again, the run still ends with the right result, and a test that compares only results and device state notices nothing. On a healthy device a refused or repeated frame is a driver fault. Every test that starts an emulator here should therefore fail when the device recorded a protocol violation or received a frame more than once, and the message should say what happened. When a test has already failed, the same findings should appear as a warning.

The tests get their emulator and driver from `rig()`, which builds a `DatecsRig` for the current row and hands it over as a `std::unique_ptr`. `deviceErrorKeepsTheRest` is the exception and puts a `DatecsRig` on its own stack. In both forms the rig belongs to the test function and is gone when that function returns. Anything the emulator noticed on the wire disappears with it, unless the test asked for it in its own body.

That matters because the protocol is built to recover. The emulator answers a badly framed request with NAK, and the driver has a retry path for a frame that fails. After a successful retry the result carries no error and the device state is what the test expects. The emulator does keep a record, since it lists violations and logs each transmission with its attempt number, and its own documentation says a driver under test should cause no violations.

Take a sale frame that arrives with a wrong checksum, is refused, and is then accepted on the second transmission. Under the present lines, a test that compares only the outcome passes. Under the new lines, `linkFaults()` returns a list that holds the `bad-bcc` violation with its detail. If the emulator counts the second transmission as attempt 2 of the same frame, the list also holds an entry such as `repeated REGISTER_SALE, sequence 40, attempt 2`. The list is not empty, so the test fails and prints these entries joined by a bar. For a clean run the list is empty and `cachedReplies()` is 0, so both checks pass.

The most direct solution would be one more line at the end of each test. I decide against it because the next test to be written can forget that line, and because a test that returns early from a failed check would never reach it. Qt Test already calls a slot named `cleanup()` after each test function and each data row, which is the right moment for a check that does not depend on what the test was about.

For `cleanup()` to look at the emulator, the rig has to outlive the test function. I therefore keep it in a member, `m_rig`, and let `rig()` return a plain pointer. Test bodies that write `auto r = rig()` and then use `r->` compile as before, because the arrow works the same on both kinds of pointer. The construction and the warning about an emulator that did not start move into `startRig()`, which takes the link as an argument. `deviceErrorKeepsTheRest` has no data row to fetch from, so it calls `startRig()` directly and binds a reference, which leaves the rest of its body as it is.

The longer lifetime needs a little care. In `cleanup()` I move the rig into a local pointer first, so that it is destroyed when the function returns, even if a check returns early. A later test therefore cannot inherit an old rig. Objects local to a test, such as a signal spy on the driver, are destroyed before `cleanup()` runs, so they still go before the driver does.

Two cases must not reach the checks. Slots that never start an emulator leave `m_rig` empty, and a rig whose emulator did not start has a null `emulator` pointer, which `violations()` would dereference. The first condition in `cleanup()` covers both. The second case does not go unnoticed, because `startRig()` prints the reason and the test itself verifies `ok()`.

A test that has already failed needs different treatment. A second failure on top of the first would only blur the report, yet the state of the link is often the explanation for the first one. `QTest::currentTestFailed()` tells the two situations apart, so in a failed test the findings go out through `qWarning()` and the function returns.

I look at three sources because they do not cover the same thing. Violations show what the device objected to. Frames received with an attempt above 1 show retransmissions, including those where the device had no objection and the driver rejected or missed a sound reply. `cachedReplies()` counts requests that reused the last sequence number and were answered from the cache. I keep it as a separate comparison, so that a reused number is still caught if the log does not class the request as a further attempt of the same frame.

The refused command in `deviceErrorKeepsTheRest` should not trip the new checks. A device error is a properly framed answer, while violations concern framing and protocol slips, and a refusal of this kind ends the run instead of causing a retry. What the checks pin down is that on a healthy device each frame crosses the wire once and is accepted. They would be wrong for tests that script faults on purpose, so the rule belongs with these tests and not in `DatecsRig`, which such tests probably use as well.

@@ -4,7 +4,8 @@
  * reads the current row to build the matching connection. A test then alternates between starting
  * one operation and calling result(), since the driver's members and the emulator's state are
  * settled only after that. Several runs share one rig within a test, so later expectations build
- * on the state left by earlier ones.
+ * on the state left by earlier ones. The rig outlives the test function: cleanup() looks at what
+ * crossed the wire and fails a test whose driver needed a retry to get its result.
  */
 #include "datecsrig.h"
 
@@ -28,20 +29,59 @@
         QTest::newRow("tcp") << int(DatecsRig::Tcp);
     }
 
+    // The rig stays in m_rig until cleanup() has inspected it; the caller only borrows it. It is
+    // returned even if the emulator did not start, and the caller has to check ok().
+    DatecsRig* startRig(DatecsRig::Link link)
+    {
+        m_rig = std::make_unique<DatecsRig>(link);
+        if (!m_rig->ok())
+            qWarning() << "emulator did not start:" << m_rig->startError;
+        return m_rig.get();
+    }
+
     // QFETCH reads the row of the running test, so this works only in tests whose data function
-    // calls links(). The rig holds QObjects and cannot be moved, hence the pointer. It is returned
-    // even if the emulator did not start, and the caller has to check ok().
-    std::unique_ptr<DatecsRig> rig()
+    // calls links(). Other tests name their link in startRig().
+    DatecsRig* rig()
     {
         QFETCH(int, link);
-        auto r = std::make_unique<DatecsRig>(DatecsRig::Link(link));
-        if (!r->ok())
-            qWarning() << "emulator did not start:" << r->startError;
-        return r;
-    }
+        return startRig(DatecsRig::Link(link));
+    }
+
+    // What the device objected to, followed by the frames it received more than once.
+    static QStringList linkFaults(const DatecsRig& r)
+    {
+        QStringList out = r.violations();
+        for (const FrameLogEntry& e : r.emulator->frameLog()) {
+            if (e.direction == QLatin1String("rx") && e.attempt > 1)
+                out.append(QStringLiteral("repeated %1, sequence %2, attempt %3")
+                               .arg(e.command).arg(e.sequence).arg(e.attempt));
+        }
+        return out;
+    }
+
+    std::unique_ptr<DatecsRig> m_rig;
 
 private slots:
     void initTestCase() { prepareDatecsTestData(); }
+
+    // Runs after every test and every row. The device is healthy in all of them, so a refused or
+    // repeated frame is the driver's fault even if the retry gave the right result.
+    void cleanup()
+    {
+        // The local pointer ends the rig with this function, also when a check returns early.
+        const std::unique_ptr<DatecsRig> r = std::move(m_rig);
+        if (!r || !r->ok())
+            return;
+        const QStringList faults = linkFaults(*r);
+        // A failed test keeps its own message; the faults may explain it.
+        if (QTest::currentTestFailed()) {
+            if (!faults.isEmpty())
+                qWarning() << "faults on the link:" << faults;
+            return;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('|')));
+        QCOMPARE(r->emulator->cachedReplies(), 0);
+    }
 
     void statusPairAndReports_data() { links(); }
     void statusPairAndReports()
@@ -257,7 +297,7 @@
     // A device error ends the run with the table's text and keeps the rest for Continue.
     void deviceErrorKeepsTheRest()
     {
-        DatecsRig r(DatecsRig::Pty);
+        DatecsRig& r = *startRig(DatecsRig::Pty);
         QVERIFY(r.ok());
         // No such receipt is open on a fresh emulator, so the device refuses the command. The
         // refused command itself stays in the queue, which is why one entry is left although
